The web sound code works out the same facts about playback again at every place that needs them. Four calls spell out by hand what the page is told about the sound. Three places convert the device time heard, and two of them repeat the test for whether there is one. Both render loops carry their own position array and the same stamping arguments. A change to one copy can easily miss the others. Please state each of these facts in one place. The values that the page, the music's clock and the callers receive must stay as they are.

The state of the sound is mostly held by two flags. `soundPlaying` says that a show's music is on, and `soundAudio` says that the audio context plays it and not the stand-in. Almost everything this code tells the page or the music's clock follows from those two flags plus `queuedS`, `underrunCount` and `soundRate`. The present lines do not use that. Each place translates the flags into arguments itself, and the translations look different although they mean the same thing.

The clearest case is `jsAudioReport`. `handOverToClock` passes literal 1, 0 and 1 for playing, queued and silent. `topUpAudio` passes 1, `queuedS` and 0. `webStopSound` passes 0, 0 and a ternary on `soundAudio`, and `platMusicPlay` passes 1, two zeros and the same ternary. To know whether a literal is right, a reader has to work out which flags hold at that line. A fifth caller would have to do that again.

The second case is the device time heard. `topUpAudio` converts `jsAudioHeard(0)` directly, `webStopSound` chooses between it and `MUSIC_CLOCK_UNKNOWN` inside `if (soundPlaying)`, and `platMusicPosition` starts from `MUSIC_CLOCK_UNKNOWN` and overwrites it in one branch. The rule behind all three is the same: there is a device time to ask for when the music plays and the context plays it, and otherwise it is unknown.

The third case is the chunk. `topUpAudio` and `advanceSilent` each declare a `positions` array, hand it to `renderChunk`, and then pass it to `musicClockStamp` with the same two frame constants. Meanwhile the samples of that chunk go into the file-level `chunkLeft` and `chunkRight`. So one chunk is kept half in static storage and half in the caller's local array, and only the start time differs between the two stamps.

I start with one predicate, `audioPlays()`, which is `soundPlaying && soundAudio`. `deviceHeardUs(lateMs)` and `reportAudio()` build on it, and `topUp` can use it too, next to its module check. I prefer this to merging the two flags into one state variable. `soundAudio` still matters when nothing plays, because `webStopSound` reports silent or not after it clears `soundPlaying`. A single playing state would have to keep that distinction anyway.

The report needs care over the queue. `webStopSound` passes 0 for the queued seconds, but it does not clear `queuedS`. A helper that simply forwarded `queuedS` would therefore tell the page that sound is still queued after the show has stopped. `reportAudio()` passes `queuedS` only when `audioPlays()` holds, and 0 otherwise. That covers the stop and the handover with one expression.

Clearing `queuedS` in those two places would be the other way to get the zero. I avoid it because `platSoundLatencyUs` probably derives its answer from `queuedS`, so clearing it at a stop could change what that function returns afterwards. The job here is to say things once, and a different latency after a stop would be a new result. Deriving the reported value leaves the variable as it is.

Take a show that stops with `queuedS` at 0.8, `soundRate` at 44100, `underrunCount` at 2 and `soundAudio` true. The present call passes 0, 44100, 0, 2, 0. With `reportAudio()`, `soundPlaying` is already false, so playing is 0, the queue is 0, the count is 2 and silent is 0, which is the same. If the context is lost in mid-show with the same numbers, `handOverToClock` passes 1, 44100, 0, 2, 1 today. The helper gives exactly that, because `soundAudio` is set to false before the report.

The order of statements therefore becomes part of the contract: the flags must be set before `reportAudio()` runs. They already are. `handOverToClock` clears `soundAudio` first, `webStopSound` clears `soundPlaying` first, and `platMusicPlay` zeroes `queuedS` just before its report. It should also have set `soundPlaying` and zeroed `underrunCount` by then, because the literal 1 and 0 in its present call stand for exactly those values. In `topUpAudio` the guard in `topUp` ensures that both flags are true, and `queuedS` is assigned on the line above.

For the position query, suppose the tick's deadline `atMs` is 1000 and `nowMs` is 1012. Today, while the context plays, `jsAudioHeard` receives 12 and the result goes to `musicClockPosition` together with the page time of 1000 ms. `deviceHeardUs(nowMs - atMs)` passes on the same 12. When the stand-in plays, `advanceSilent` still runs before the position is asked for, and the device time is `MUSIC_CLOCK_UNKNOWN` as before. When nothing plays, neither branch runs today, and the helper answers unknown as well.

That leaves `platMusicPosition` with a single condition, `soundPlaying && !soundAudio`, for the one thing that is special about the silent case, namely rendering up to the moment asked about. I keep that step out of the helper. `webStopSound` also asks for a position, and it does not render anything first today. Putting the silent render behind the shared call would make a stop do extra work and possibly settle on a later position.

For the chunk, the positions move next to the samples as `chunkPositions`, `renderChunk` takes no argument, and `stampChunk(startUs)` passes the constants. I do not fold rendering and stamping into one function. The audio loop learns the real start only from `jsAudioQueue`, which runs between the two, while the silent loop stamps with `MUSIC_CLOCK_NEXT` straight away. Two small steps fit both loops.

Static storage for the positions is safe under the same condition that `chunkLeft` and `chunkRight` already depend on: no second render may start before the first chunk is queued and stamped. The web layer runs everything on the page's one thread. A buffer's end tops up the queue through an event, which should not interrupt a running loop. Each pass fills all `SOUND_CHUNK_SUBBLOCKS` entries before they are stamped, so nothing stale from an earlier chunk is read.

The existing sound tests should pass unchanged, since no public signature or result moves. The check most worth having in the page is on the recorded report: after a stop with sound still queued, it should say not playing, nothing queued and the same underrun count, and after a lost context it should say playing, silent and nothing queued. A silent run should also keep its position advancing from query to query, because that path now relies on the separate condition in `platMusicPosition`.

@@ -60,7 +60,10 @@
 static bool firstChunkQueued;        // audio: a chunk went out since the play call
 static double queuedS;               // audio: scheduled past the clock at the last top-up
 static int underrunCount;            // audio: gaps since the play call
+// The chunk rendered last: its samples, and the position at the start of
+// each of its sub-blocks.
 static float chunkLeft[SOUND_CHUNK_FRAMES], chunkRight[SOUND_CHUNK_FRAMES];
+static uint32_t chunkPositions[SOUND_CHUNK_SUBBLOCKS];
 
 // The audio context lives in the page (Module.weruleAudio, made by
 // shell.html at the start click, so that it starts while the show does).
@@ -188,14 +191,37 @@
     return (order & 0xFFFFu) | (row << 16);
 }
 
+// True while the music plays and the audio context plays it, not the
+// stand-in.
+static bool audioPlays()
+{
+    return soundPlaying && soundAudio;
+}
+
+// The device time heard lateMs ago, as the music's clock takes it: unknown
+// while the context does not play the music.
+static int64_t deviceHeardUs(double lateMs)
+{
+    return audioPlays() ? microseconds(jsAudioHeard(lateMs)) : MUSIC_CLOCK_UNKNOWN;
+}
+
+// Tells the page how the sound stands now; call it once the state above is
+// set. Nothing counts as queued unless the context plays (queuedS keeps its
+// last value after a stop).
+static void reportAudio()
+{
+    jsAudioReport(soundPlaying ? 1 : 0, soundRate, audioPlays() ? queuedS : 0, underrunCount,
+                  soundAudio ? 0 : 1);
+}
+
 // Renders the next chunk into chunkLeft/chunkRight, and the position at
-// the start of each of its sub-blocks into positions (the frames past the
-// end of a module that does not loop are silence).
-static void renderChunk(uint32_t* positions)
+// the start of each of its sub-blocks into chunkPositions (the frames past
+// the end of a module that does not loop are silence).
+static void renderChunk()
 {
     for (int block = 0; block < SOUND_CHUNK_SUBBLOCKS; ++block) {
         const int at = block * SOUND_SUBBLOCK_FRAMES;
-        positions[block] = modulePosition();
+        chunkPositions[block] = modulePosition();
         const size_t got = openmpt_module_read_float_stereo(
             soundModule, soundRate, SOUND_SUBBLOCK_FRAMES, chunkLeft + at, chunkRight + at);
         for (int frame = at + static_cast<int>(got); frame < at + SOUND_SUBBLOCK_FRAMES; ++frame) {
@@ -205,20 +231,27 @@
     }
 }
 
+// Tells the music's clock that the chunk rendered last is heard from device
+// time startUs (MUSIC_CLOCK_NEXT: right after the chunk before).
+static void stampChunk(int64_t startUs)
+{
+    musicClockStamp(chunkPositions, SOUND_SUBBLOCK_FRAMES, SOUND_CHUNK_FRAMES, startUs);
+}
+
 // The context's clock gave up (the clock's stand-in took over): what is
 // still queued is stopped.
 static void handOverToClock()
 {
     jsAudioStop();
     soundAudio = false;
-    jsAudioReport(1, soundRate, 0, underrunCount, 1);
+    reportAudio();
 }
 
 // Audio: keeps SOUND_AHEAD_S scheduled past the context's clock, whenever
 // the time heard has moved.
 static void topUpAudio()
 {
-    const int watch = musicClockWatch(pageUs(webNowMs()), microseconds(jsAudioHeard(0)));
+    const int watch = musicClockWatch(pageUs(webNowMs()), deviceHeardUs(0));
     if (watch == MUSIC_CLOCK_LOST) {
         handOverToClock();
         return;
@@ -231,12 +264,11 @@
     const double nowS = jsAudioClock();
     bool gap = false;
     for (int chunk = 0; chunk < SOUND_MAX_CHUNKS && nextStartS < nowS + SOUND_AHEAD_S; ++chunk) {
-        uint32_t positions[SOUND_CHUNK_SUBBLOCKS];
-        renderChunk(positions);
+        renderChunk();
         const double startS = jsAudioQueue(chunkLeft, chunkRight, SOUND_CHUNK_FRAMES, soundRate,
                                            nextStartS, SOUND_LEAD_S);
         gap |= firstChunkQueued && startS != nextStartS;
-        musicClockStamp(positions, SOUND_SUBBLOCK_FRAMES, SOUND_CHUNK_FRAMES, microseconds(startS));
+        stampChunk(microseconds(startS));
         firstChunkQueued = true;
         nextStartS = startS + static_cast<double>(SOUND_CHUNK_FRAMES) / soundRate;
     }
@@ -244,7 +276,7 @@
         ++underrunCount;
     }
     queuedS = nextStartS - nowS;
-    jsAudioReport(1, soundRate, queuedS, underrunCount, 0);
+    reportAudio();
 }
 
 // Silent: renders, and drops, every chunk that begins by atUs on the page
@@ -252,15 +284,14 @@
 static void advanceSilent(int64_t atUs)
 {
     while (musicClockFramesDue(atUs) >= 0) {
-        uint32_t positions[SOUND_CHUNK_SUBBLOCKS];
-        renderChunk(positions);
-        musicClockStamp(positions, SOUND_SUBBLOCK_FRAMES, SOUND_CHUNK_FRAMES, MUSIC_CLOCK_NEXT);
+        renderChunk();
+        stampChunk(MUSIC_CLOCK_NEXT);
     }
 }
 
 static void topUp()
 {
-    if (soundPlaying && soundModule != nullptr && soundAudio) {
+    if (audioPlays() && soundModule != nullptr) {
         topUpAudio();
     }
 }
@@ -274,14 +305,12 @@
 void webStopSound()
 {
     if (soundPlaying) {
-        const double nowMs = webNowMs();
-        musicClockRest(musicClockPosition(pageUs(nowMs), soundAudio ? microseconds(jsAudioHeard(0))
-                                                                    : MUSIC_CLOCK_UNKNOWN));
+        musicClockRest(musicClockPosition(pageUs(webNowMs()), deviceHeardUs(0)));
     }
     soundPlaying = false;
     jsAudioStop();
     jsAudioRest();
-    jsAudioReport(0, soundRate, 0, underrunCount, soundAudio ? 0 : 1);
+    reportAudio();
 }
 
 // ------------------------------------------------------------ the calls
@@ -349,7 +378,7 @@
     firstChunkQueued = false;
     nextStartS = 0;
     queuedS = 0;
-    jsAudioReport(1, soundRate, 0, 0, soundAudio ? 0 : 1);
+    reportAudio();
     topUp();
     return true;
 }
@@ -364,13 +393,10 @@
     const double tickMs = webTickTimeMs();
     const double nowMs = webNowMs();
     const double atMs = tickMs >= 0 ? tickMs : nowMs;
-    int64_t deviceUs = MUSIC_CLOCK_UNKNOWN;
-    if (soundPlaying && soundAudio) {
-        deviceUs = microseconds(jsAudioHeard(nowMs - atMs));
-    } else if (soundPlaying) {
+    if (soundPlaying && !soundAudio) {
         advanceSilent(pageUs(atMs));
     }
-    const uint32_t position = musicClockPosition(pageUs(atMs), deviceUs);
+    const uint32_t position = musicClockPosition(pageUs(atMs), deviceHeardUs(nowMs - atMs));
     if (soundPlaying) {
         jsPositionHeard(position);
     }
